The audio benchmark sums up the queue level of the whole run in one minimum, median and maximum plus a count of empty passes. Those figures cannot tell a queue that drifts slowly from one that dips once, and they do not show the level the stream was aiming for. I want an optional second argument, an interval in seconds, that also reports the queue level for each stretch of the run that has passes, next to the stream's target and resampling ratio. Without that argument the output should stay as it is today.

The benchmark reads the queue level after each pass once the first second is over and pushes the bare number into `levels`. At the end it sorts that vector and prints the front, the middle and the back. Sorting destroys the only order the numbers had, and no time was stored with them, so nothing printed afterwards can say when a level occurred. The count in `empty` has the same weakness, because thirty dry passes in a row and thirty isolated dry passes look alike.

The second gap is the missing reference. The stream does not just let the queue float: it stretches or squeezes the sound by at most 1 % to hold the queue at `target`, and the target can rise once during a run after the queue is found dry. A median of 40 ms means one thing against a target of 40 ms and another against a target of 25 ms. `AudioStream` already carries both `target` and `ratio` as plain fields, so the benchmark can read them without any new interface.

I therefore keep one record per settled pass, holding the time, the queue level, the target and the ratio. These values have to be taken inside the loop. `audio_stream_close` runs before the report and returns the record to its state before opening, so reading `stream.target` at print time would be wrong, and it would also miss a target that rose halfway. The existing code already respects this order by saving `rate` before the close.

An alternative is to print a line from inside the loop whenever an interval ends. That needs less memory, but it puts sorting and terminal output between two passes of the very loop whose pace is being measured. Storing a small record per pass and formatting afterwards disturbs the measurement far less. The record is larger than the single `unsigned` stored now, but at 60 passes a second a 30 second run holds fewer than two thousand of them.

The summary and the intervals should agree on what a median is, so both go through one helper, `level_stats`. It sorts a copy of the levels, which leaves the samples in time order for the intervals. It takes the same element as today, at index size divided by two, and counts the zero levels. The summary calls it on all samples and prints the same texts with the same formats, and the interval table follows only when an interval was given. Anyone comparing old results with new ones reads the same lines in the same place.

Take five levels of 0, 882, 1323, 1323 and 1764 sample frames at 44100 Hz. The present lines print a minimum of 0.0 ms, a median of 30.0 ms, a maximum of 40.0 ms and one empty pass, and the new summary prints the same. If the first two levels fall before the five second mark and the other three after it, an interval of 5 adds two rows. The row from 0 reads 0.0, 20.0 and 20.0 with one empty pass, and the row from 5 reads 30.0, 30.0 and 40.0 with none. Now it is clear that the dry pass belongs to the start of the run.

The interval boundaries count from the start of the loop, not from the end of the settling second, so the row labels match the time the benchmark has been running. With an interval of 5, a pass at 4990 ms belongs to the row from 0 and one at 5010 ms to the row from 5. The row from 0 covers slightly less than the others, because the first second is still left out. With an interval of 1 the first row is normally the one from 1. A stretch in which no pass ended gets no row, which also means the helper never receives an empty range.

For the target and the ratio I print the values at the last pass of each interval. A minimum and maximum of each would widen the table for little gain, since the rate control is built to move slowly and the target rises at most in steps. A raised target then shows up as a different number from one row to the next. Argument parsing uses `bench_count_arg` with a fallback of 0, so a missing, zero or negative interval simply means no table.

There is no natural unit test for a program that runs in real time, so the check is by hand. A run without the second argument should print the familiar lines and nothing more. A run with it should show rows whose empty counts add up to the summary's count, and whose smallest minimum and largest maximum equal the summary's. The usage comment at the top has to describe the new argument as well.

@@ -1,9 +1,10 @@
 // Runs the real player in process with SDL's disk audio driver, which drains the queue in
 // real time like a sound card, and prints the frame rate the loop held and the audio queue's
 // level: minimum, median and maximum in milliseconds after the first second, and how many
-// passes found it empty.
+// passes found it empty. Given an interval in seconds, it then prints the level of each
+// interval too, with the target and the resampling ratio the stream had at its end.
 //
-//   bench_audio [seconds]
+//   bench_audio [seconds] [interval]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,11 +27,54 @@
 #define BENCH_DEFAULT_SECONDS 30
 #define BENCH_SETTLE_MS 1000.0
 
+// The audio stream as one pass left it.
+struct PassSample {
+    double at_ms;    // since the loop began
+    unsigned queued; // sample frames in the queue
+    int target;      // sample frames the stream aims for
+    double ratio;    // output frames per source frame
+};
+
+struct LevelStats {
+    unsigned min, median, max; // sample frames
+    long empty;                // passes that found the queue empty
+};
+
+// The queue level over the samples from first up to last (excluded), at least one.
+static LevelStats level_stats(const PassSample *first, const PassSample *last)
+{
+    std::vector<unsigned> levels;
+    for (; first != last; first++)
+        levels.push_back(first->queued);
+    std::sort(levels.begin(), levels.end());
+    long empty = (long)std::count(levels.begin(), levels.end(), 0u);
+    return {levels.front(), levels[levels.size() / 2], levels.back(), empty};
+}
+
+// One line for each interval of that many seconds in which a pass was sampled.
+static void print_timeline(const std::vector<PassSample> &samples, int interval, double ms_per_frame)
+{
+    printf("  from s   min ms  median ms   max ms  target ms   ratio  empty\n");
+    const PassSample *first = samples.data(), *end = first + samples.size();
+    while (first != end) {
+        int from = (int)(first->at_ms / 1000.0) / interval * interval;
+        const PassSample *last = first;
+        while (last != end && last->at_ms < (from + interval) * 1000.0)
+            last++;
+        LevelStats level = level_stats(first, last);
+        printf("%8d %8.1f %10.1f %8.1f %10.1f  %.4f %6ld\n", from, level.min * ms_per_frame,
+               level.median * ms_per_frame, level.max * ms_per_frame,
+               last[-1].target * ms_per_frame, last[-1].ratio, level.empty);
+        first = last;
+    }
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : BENCH_DEFAULT_SECONDS;
     if (seconds <= 1)
         seconds = BENCH_DEFAULT_SECONDS;
+    int interval = bench_count_arg(argc, argv, 2, 0); // 0: no timeline
     std::string raw = std::string("/tmp/bench_audio_") + std::to_string(getpid()) + ".raw";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -48,8 +92,8 @@
     }
     video_state().splash_frames = 0;
 
-    std::vector<unsigned> levels;
-    long passes = 0, settled_passes = 0, empty = 0;
+    std::vector<PassSample> samples;
+    long passes = 0, settled_passes = 0;
     double start = bench_wall_ms(), settled_at = 0.0;
     for (;;) {
         deadline = loop_pass(stream, deadline);
@@ -61,26 +105,24 @@
             continue;
         if (settled_passes++ == 0)
             settled_at = now;
-        unsigned queued = audio_stream_queued_frames(stream);
-        levels.push_back(queued);
-        if (queued == 0)
-            empty++;
+        samples.push_back({now, audio_stream_queued_frames(stream), stream.target, stream.ratio});
     }
     double wall = bench_wall_ms() - start;
     int rate = stream.spec.freq > 0 ? stream.spec.freq : 44100;
     audio_stream_close(stream);
     remove(raw.c_str());
-    if (levels.empty())
+    if (samples.empty())
         return 1;
 
-    std::sort(levels.begin(), levels.end());
+    LevelStats level = level_stats(samples.data(), samples.data() + samples.size());
     double ms_per_frame = 1000.0 / rate;
     printf("%d s, component rate %d fps\n", seconds, game_frame_rate());
     printf("frames per second held: %.2f overall, %.2f after the first second\n",
            passes * 1000.0 / wall, settled_passes * 1000.0 / (wall - settled_at));
     printf("audio queue after the first second: min %.1f ms, median %.1f ms, max %.1f ms\n",
-           levels.front() * ms_per_frame, levels[levels.size() / 2] * ms_per_frame,
-           levels.back() * ms_per_frame);
-    printf("passes that found the queue empty: %ld of %ld\n", empty, settled_passes);
+           level.min * ms_per_frame, level.median * ms_per_frame, level.max * ms_per_frame);
+    printf("passes that found the queue empty: %ld of %ld\n", level.empty, settled_passes);
+    if (interval > 0)
+        print_timeline(samples, interval, ms_per_frame);
     return 0;
 }
